The scan benchmark states its goal, that the program takes at most 1.5 times as long as the plain operations, and then prints four ratios. Whoever runs it has to compare each ratio with the limit by eye. After each ratio that was measured, the output should say whether the goal is met, and a closing line should count how many comparisons meet it. Existing output lines stay as they are.

At the end of a run, main prints the goal as fixed text, "ratio at most 1.5", and then calls bench::printRatio four times: for the image files and for the PDF, each on one thread and on the chosen number of threads. The limit exists only inside that sentence, so nothing in the code compares a ratio with it. The reader has to hold 1.5 in mind while reading four lines that also carry times in milliseconds and a second ratio for CPU time. A miss in one of the four is easy to overlook.

I make the limit a constant, kGoalRatio, and use it for both the sentence and the check, so the two cannot drift apart. The sentence prints it with one decimal, which gives the same text as today. The four calls differ only in their heading, the two benchmark names and the baseline's label, so I put those values in a small table and loop over it. Writing the check after each of the four calls would repeat the same lookup four times. Changing printRatio itself is the wrong place, because it belongs to the shared benchmark support, while this goal belongs to this benchmark.

For the check I take both times from reporter.time, which gives the median of a benchmark's runs, and divide the real times. Real time matches the sentence, which speaks of how long the reading takes, and the pages per second printed afterwards also rest on it. The comparison uses the unrounded quotient. A ratio of 1.502 is therefore a miss, even though the line above it probably shows a rounded 1.50. The sentence says "at most", so exactly 1.5 meets the goal.

Take 1800 ms for BM_ReadSheets/1 against 1000 ms for BM_BareOpenCv/1. At present the output has the ratio line for 1.8 and no judgement. With the new loop, "goal missed" follows that line. With 1400 ms against 1000 ms the ratio is 1.4 and "goal met" follows. If those are the only two kinds of result, say one miss and three hits, the closing line reads "Goal met in 3 of 4 comparisons."

A benchmark filter can leave out one side of a pair, and then reporter.time returns nothing for it. Such a pair still goes through printRatio as before, but it gets no judgement and is not counted, and when no pair has both times the closing line is omitted. With a thread count of 1 the endings one and many are equal, so each comparison appears twice, as it already does, and is counted twice. I leave the exit status alone, since timings vary from run to run and a miss is something to look at, not a failure of the program. A check should cover a ratio just above the limit, one exactly on it, and a run filtered down to the PDF benchmarks, which should count two comparisons.

@@ -44,6 +44,8 @@
 // forms hold images of about the same size.
 constexpr int kDpi = 200;
 constexpr double kScale = 2.0; // pixels a point of the straightened page, as the program uses
+// The goal: the program takes at most this many times as long as the plain operations.
+constexpr double kGoalRatio = 1.5;
 
 struct Bench {
     std::unique_ptr<TestPlatform> platform;
@@ -397,18 +399,42 @@
     bench::TimesReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::printf("\nGoal: reading the sheets takes at most 1.5 times as long as the same "
-                "operations written plainly (ratio at most 1.5).\n");
+    std::printf("\nGoal: reading the sheets takes at most %.1f times as long as the same "
+                "operations written plainly (ratio at most %.1f).\n",
+                kGoalRatio, kGoalRatio);
     // The endings have to match the names the reporter builds from the thread argument.
     const std::string one = "/1", many = "/" + std::to_string(threads);
-    bench::printRatio(reporter, "One thread", "BM_ReadSheets" + one, "the program",
-                      "BM_BareOpenCv" + one, "plain OpenCV and libzbar");
-    bench::printRatio(reporter, "Many threads", "BM_ReadSheets" + many, "the program",
-                      "BM_BareOpenCv" + many, "plain OpenCV and libzbar");
-    bench::printRatio(reporter, "One PDF, one thread", "BM_ReadSheetsPdf" + one, "the program",
-                      "BM_BarePdf" + one, "QtPdf, plain OpenCV and libzbar");
-    bench::printRatio(reporter, "One PDF, many threads", "BM_ReadSheetsPdf" + many, "the program",
-                      "BM_BarePdf" + many, "QtPdf, plain OpenCV and libzbar");
+    struct Comparison {
+        const char* what;
+        std::string program;
+        std::string plain;
+        const char* plainLabel;
+    };
+    const Comparison comparisons[] = {
+        {"One thread", "BM_ReadSheets" + one, "BM_BareOpenCv" + one, "plain OpenCV and libzbar"},
+        {"Many threads", "BM_ReadSheets" + many, "BM_BareOpenCv" + many,
+         "plain OpenCV and libzbar"},
+        {"One PDF, one thread", "BM_ReadSheetsPdf" + one, "BM_BarePdf" + one,
+         "QtPdf, plain OpenCV and libzbar"},
+        {"One PDF, many threads", "BM_ReadSheetsPdf" + many, "BM_BarePdf" + many,
+         "QtPdf, plain OpenCV and libzbar"},
+    };
+    int judged = 0, met = 0;
+    for (const Comparison& c : comparisons) {
+        bench::printRatio(reporter, c.what, c.program, "the program", c.plain, c.plainLabel);
+        const auto programTime = reporter.time(c.program);
+        const auto plainTime = reporter.time(c.plain);
+        // A filter may have left out either side; there is no ratio to judge then.
+        if (!programTime || !plainTime)
+            continue;
+        // Wall clock and not rounded, so 1.502 misses a goal of 1.5.
+        const bool within = programTime->real / plainTime->real <= kGoalRatio;
+        std::printf("  goal %s\n", within ? "met" : "missed");
+        ++judged;
+        met += within;
+    }
+    if (judged > 0)
+        std::printf("Goal met in %d of %d comparisons.\n", met, judged);
     // Benchmarks left out by a filter have no time and print nothing. The time is milliseconds for
     // one pass over all pages: 40 pages in 2000 ms are 20.0 per second.
     for (const char* name : {"BM_ReadSheets", "BM_BareOpenCv", "BM_ReadSheetsPdf", "BM_BarePdf"})
